When the private folder test fails, its output often does not say why. A folder or link that could not be planted goes unnoticed, and the later checks then fail as if the code under test were wrong. Modes are printed in decimal, an unreadable path looks like mode 0, and the refusal line in the log is missing where a wanted folder is turned down. A run without root also drops the other-user case silently. Please make the output name these causes and the dropped case, while every present expectation stays in force.

The test plants something at a path and then compares what MakePrivateFolder, NotPrivateFolder and PrivateTemporaryFolder say about it. That only means something if the planting worked. Today Folder ignores the results of mkdir and chmod, and the link case ignores mkdir and symlink. Only the chown in the other-user case is checked, and its failure prints -1 against 0 without the system's reason.

Take the link case on a file system that refuses symbolic links. Under the present lines symlink returns -1 and nobody looks, so nothing stands at the folder's path. MakePrivateFolder then makes a proper folder there and answers true where the table expects false, and NotPrivateFolder answers nothing instead of "it is a link". The output accuses the code under test. With the new lines the first failure is the symlink call itself, with the text for errno, for instance "Operation not permitted".

To get that text reliably I want errno read immediately after the call. Streaming strerror(errno) behind the assertion would read it only after gtest has built its failure result, and allocations in between are allowed to change errno. A small helper that takes the call's return value and answers either an empty string or the error text avoids this. Comparing its answer with "" also makes gtest print both the failed call and the reason without any extra message. The chown check moves to the same form and still demands a result of 0.

Folder and the planting lambdas return void, so ASSERT_EQ works in them and stops the planting at the first failed step. It does not stop the test, as the existing comment at the chown says, so the checks for that case still run and may fail too. I accept that noise, because the true cause is printed before it. Wrapping the call in ASSERT_NO_FATAL_FAILURE would end the whole test, and one refused chown would then cost the link and file cases that follow it. Breaking out on HasFatalFailure has the same drawback.

Mode has a similar weakness. It returns a mode_t, so if the folder ended up with mode 0755, gtest prints 493 against 448, and the reader has to convert both numbers to octal. If lstat fails, it returns 0, which looks like a real mode with no permissions. I make it return a string: four octal digits, or the error text when lstat fails. The same folder then shows "0755" against "0700", and a missing one shows "No such file or directory". The mask 07777 leaves at most four octal digits, so the buffer is ample, and the error text cannot equal "0700", so the check is as strict as before.

The log is already captured, but it is printed only when the expected refusal line is missing. The opposite failure, a good folder being refused, is where the log helps most, because MakePrivateFolder writes an error line before it answers false. I attach the captured text to that check and to the one on PrivateTemporaryFolder. Before the latter I clear the capture, since otherwise a refusal logged by the earlier call would look like part of the second one. The search for the refusal line has already happened by then, so clearing takes nothing from it.

The other-user case needs root and is passed over with a bare continue. SCOPED_TRACE does not help there, because its text appears only with a failure. I print one line naming the case instead. GTEST_SKIP is the obvious alternative, but it returns from the test body, so the cases after this one would not run, and the test would be reported as skipped although most of it ran.

Nothing the code under test must satisfy changes: the booleans, reasons, refusal line, mode and temporary path are all compared as before. The new planting checks should hold wherever the test passes today for the right reasons, because each path lies in a fresh TempDir. The one visible difference in a passing run is the extra line when it is not root.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,17 +25,28 @@
 namespace velmora::platform {
 namespace {
 
+// Why the system call that returned `result` failed, or "" when it did not. Give it the call
+// itself, so that errno is read before anything else can change it.
+std::string Failure(int result) {
+  return result == 0 ? "" : std::strerror(errno);
+}
+
 // The chmod sets the exact mode, which mkdir alone would not: with umask 022, asking for 0770
 // gives 0750.
 void Folder(const std::string& path, mode_t mode) {
-  mkdir(path.c_str(), 0700);
-  chmod(path.c_str(), mode);
+  ASSERT_EQ(Failure(mkdir(path.c_str(), 0700)), "");
+  ASSERT_EQ(Failure(chmod(path.c_str(), mode)), "");
 }
 
-// Answers 0 for a path that cannot be read, which never equals the 0700 expected below.
-mode_t Mode(const std::string& path) {
+// The mode in octal, as chmod takes it, since gtest would print the number in decimal. Answers
+// the error for a path that cannot be read, which never equals the "0700" expected below.
+std::string Mode(const std::string& path) {
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  const std::string failure = Failure(lstat(path.c_str(), &st));
+  if (!failure.empty()) return failure;
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return text;
 }
 
 // What another user may have left where the folder goes, and whether it is
@@ -53,34 +67,38 @@
        "other users may reach into it (mode 0770)"},
       {"another user's private folder",
        [](const std::string& p) {
-         mkdir(p.c_str(), 0700);
          // A failed ASSERT here leaves only this lambda, not the test.
-         ASSERT_EQ(chown(p.c_str(), 65534, 65534), 0);
+         ASSERT_EQ(Failure(mkdir(p.c_str(), 0700)), "");
+         ASSERT_EQ(Failure(chown(p.c_str(), 65534, 65534)), "");
        },
        "it belongs to another user (uid 65534)", true},
       {"a link to a private folder",
        [](const std::string& p) {
-         mkdir((p + "-target").c_str(), 0700);
-         symlink((p + "-target").c_str(), p.c_str());
+         ASSERT_EQ(Failure(mkdir((p + "-target").c_str(), 0700)), "");
+         ASSERT_EQ(Failure(symlink((p + "-target").c_str(), p.c_str())), "");
        },
        "it is a link"},
       {"a file", [](const std::string& p) { test::WriteFile(p, "x"); }, "it is not a folder"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.needs_root && !root) continue;
+    if (c.needs_root && !root) {
+      // Not GTEST_SKIP, which would leave the test and with it the cases that follow.
+      std::printf("Not run without root: %s\n", c.name);
+      continue;
+    }
     test::TempDir tmp{"velmora-private"};
     const std::string folder = tmp.File("velmora-" + std::to_string(geteuid()));
     if (c.plant) c.plant(folder);
     test::LogCapture log;
     // Must come before NotPrivateFolder: in the first case this call makes the folder that the
     // next one inspects.
-    EXPECT_EQ(MakePrivateFolder(folder), c.reason == nullptr);
+    EXPECT_EQ(MakePrivateFolder(folder), c.reason == nullptr) << log.Text();
     EXPECT_EQ(NotPrivateFolder(folder).value_or(""), c.reason ? c.reason : "");
     if (c.reason) {
       EXPECT_NE(log.Text().find("Refusing the folder " + folder + ": " + c.reason), std::string::npos) << log.Text();
     } else {
-      EXPECT_EQ(Mode(folder), 0700u);
+      EXPECT_EQ(Mode(folder), "0700");
     }
 
     // The temporary folder's own follows the same rule.
@@ -88,7 +106,9 @@
     const std::string saved = old ? old : "";
     // The added slash checks that trailing ones are dropped, since the result must equal `folder`.
     setenv("TMPDIR", (tmp.path() + "/").c_str(), 1);
-    EXPECT_EQ(PrivateTemporaryFolder(), c.reason ? "" : folder);
+    // Leaves only what this call logs to be shown with its failure.
+    log.Clear();
+    EXPECT_EQ(PrivateTemporaryFolder(), c.reason ? "" : folder) << log.Text();
     if (old) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");
   }
 }
